The recorded stream fixture silently drops any frame that the client's decoder cannot read, or that reads back as something other than an update. The batch is then one update short, and a test or benchmark that uses it carries on with less data than it claims to cover. We want snapshots and batches to fail with an exception when a frame does not read back as an update of the market it was built for. The message should say which frame and market it was, how many batches had been taken before, and why. Frames that read back correctly must give the same updates in the same order.

The weak point is `decode_into`. It hands a frame to `stream::decode::decode_binary`, returns without a word if the result holds an error, and appends an update only if the event happens to be a `stream::StreamEvent::Update`. The comment above it says that frames the service built are always readable, but nothing in the function checks that assumption. If it ever stops holding, the only trace is a vector that is one entry shorter.

That matters because of who uses the result. The catch-up test applies the same snapshots and batches to two dashboards, one caught up and one built afresh. An update missing from the input is missing for both, so a comparison between them probably still succeeds. The dashboard benchmark applies the snapshots as well, and with fewer updates it would simply do less work. In both cases a mismatch between the simulator's encoder and the client's decoder would go unnoticed in the very place that exercises the two together.

A concrete case shows the effect. Take one watched market with `batches_` at 3 and a step that yields both a book delta and trades. The full book is not due, because 3 % 50 is not 0, so the batch should hold six updates: delta, trades, spread, summary, candles and liquidity. If the summary frame does not decode, `next_batch()` returns five updates today and nothing says why. With the check in place, the call throws as soon as it reaches the summary, and the message names the summary frame, the market's id and slug, the 3 batches taken before, and the decoder's own reason.

There is a second case that the present lines let through. If a frame decodes into an update but carries another market's id, `decode_into` appends it as it is. For a frame built for market 7 that reads back as market 8, the vector receives an update for market 8 today. I want that to fail too, with the reason "names market 8". The fixture knows which market it built the frame from, so the comparison costs one integer check and needs nothing new from the decoder.

To report all of this, the reading code needs more context than a frame and an output vector. It needs the market, the number of batches taken before, and a name for the kind of frame. Adding three parameters to `decode_into` would make every call long, and the market and the count would be the same for all frames of one loop pass. I therefore prefer a small `FrameReader` in the anonymous namespace, built once per market, whose `read` takes only the kind and the frame. The calls in `snapshots()` and `next_batch()` stay about as short as they are now.

I also consider returning a flag or an error value from the reading function. Each call would then have to check it, and both public functions would still need a way to tell their callers. They return plain vectors, and the callers pass those straight on to `apply` or use them as vectors themselves, so a change of return type would reach well beyond this file. An exception leaves the signatures alone and stops the run where the data goes wrong. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, which is how a benchmark is normally built, and it could not carry the decoder's text.

For the reason I use `StreamError::debug()`, which the event header already offers and which gives text such as `DecodingFailed("...")`. That way the fixture does not have to visit the error variant itself. A frame that decodes into an event other than an update has no error to quote, so it gets the fixed reason "is not a market update".

The batch count belongs in the message because the fixture's state depends on it. Each `next_batch()` steps the markets from where the previous call left them, so knowing that a spread frame failed is of limited use without knowing how far the stream had run. `batches_` is incremented only after the loop, so inside `next_batch()` it is the number of batches completed before the current one. In `snapshots()` it is the number taken so far. The phrase "after N batches" is therefore correct in both places.

An exception in the middle of `next_batch()` leaves the object partly advanced. `now_ns_` has moved and some markets have been stepped, while `batches_` still has its old value. I do not try to roll that back: a failure here means that the encoder and the decoder disagree, and the run has no reason to continue with the same stream. A comment beside the throwing function says so, which is enough for test support code.

Lifetimes stay as they are. The bytes are viewed in place, and the string returned by a call such as `sim::spread_frame` is a temporary that lives until the whole `read` call has finished. The reader holds references to the market and to `out`, and both outlive it because it is local to one loop pass. In `snapshots()` the trades and candles are pushed to the same `out` between two reads, which is harmless, since the reader keeps a reference to the vector and not to any of its elements.

For frames that read back properly, nothing changes for the callers. The frames are built in the same sequence and under the same conditions: the full book every 50 batches, shifted by the market's position, and the delta and trades only when the step produced some. Each good update is moved into the vector exactly as before. The comment claiming that frames are always readable has to change, because the code now enforces what it merely stated, the one saying that an unreadable frame adds nothing to `out` has to go, and the file's opening comment should mention the exception.

A test through the public interface can pin down the good path: for a known watched market, `snapshots()` gives six updates, all with that market's id, and `next_batch()` runs many times without throwing, past the 50th batch so that a repeated full book is included. The failing paths are harder to reach, because the fixture builds its own frames and offers no way to inject a broken one. I do not think that justifies opening up the class. The existing users already run the check on every frame they request, and that is where a disagreement between the two sides would first appear.

@@ -4,12 +4,16 @@
  * trades and candle sets of a snapshot are built directly from the simulator's records. The
  * constructor picks the watched markets, `snapshots()` describes them at the current simulated
  * time without moving it, and each `next_batch()` advances that time by one interval and steps
- * them. Batches therefore depend on how many were taken before.
+ * them. Batches therefore depend on how many were taken before. A frame that does not read back as
+ * an update of the market it was built for ends either call with a std::runtime_error.
  */
 #include "tests/support/recorded_stream.hpp"
 
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/stream/decode.hpp"
 #include "sim/stream_frames.hpp"
@@ -23,16 +27,41 @@
 // The service sends a whole book to each market every 50 of its ticks.
 constexpr std::int64_t kSnapshotEveryBatches = 50;
 
-// The client's reading of one frame; frames the service built are always readable.
-void decode_into(const std::string& frame, std::vector<data::MarketUpdate>& out) {
-  // Views the frame's bytes in place, so `frame` has to stay alive while it is decoded.
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-  auto event = stream::decode::decode_binary(bytes);
-  // A frame that does not decode, or whose event is not an update, adds nothing to `out`.
-  if (!event) return;
-  if (auto* one = std::get_if<stream::StreamEvent::Update>(&event->value))
-    out.push_back(std::move(one->update));
-}
+// The client's reading of one market's frames. The service's frames should always be readable, so
+// one that is not means that the two sides disagree, and it throws instead of going missing.
+class FrameReader {
+ public:
+  // `batches` is how many batches were taken before; the message of a failure tells it.
+  FrameReader(const sim::Market& market, std::int64_t batches, std::vector<data::MarketUpdate>& out)
+      : market_(market), batches_(batches), out_(out) {}
+
+  // Appends the update of `frame` to the output; `kind` names the frame in a failure's message.
+  void read(std::string_view kind, const std::string& frame) {
+    // Views the frame's bytes in place, so `frame` has to stay alive while it is decoded.
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    auto event = stream::decode::decode_binary(bytes);
+    if (!event) fail(kind, "does not decode: " + event.error().debug());
+    auto* one = std::get_if<stream::StreamEvent::Update>(&event->value);
+    if (!one) fail(kind, "is not a market update");
+    const std::uint64_t id = one->update.market.value;
+    if (id != market_.info().id) fail(kind, "names market " + std::to_string(id));
+    out_.push_back(std::move(one->update));
+  }
+
+ private:
+  // A batch that ends here has moved the clock and some markets already, so the stream is not to
+  // be used any further.
+  [[noreturn]] void fail(std::string_view kind, const std::string& reason) const {
+    const sim::MarketInfo& info = market_.info();
+    throw std::runtime_error("recorded stream: the " + std::string(kind) + " frame of market " +
+                             std::to_string(info.id) + " (" + info.slug + ") after " +
+                             std::to_string(batches_) + " batches " + reason);
+  }
+
+  const sim::Market& market_;
+  std::int64_t batches_;
+  std::vector<data::MarketUpdate>& out_;
+};
 
 // Turns whole price steps into a decimal value that carries its number of decimals: 12345 steps at
 // a scale of 100 with 2 decimals give 123.45.
@@ -106,13 +135,14 @@
   std::vector<data::MarketUpdate> out;
   for (const sim::Market* market : watched_) {
     const data::MarketId id{market->info().id};
-    decode_into(sim::snapshot_frame(*market), out);
+    FrameReader frames(*market, batches_, out);
+    frames.read("book", sim::snapshot_frame(*market));
     out.push_back({id, data::MarketUpdate::Trades{recent_trades(*market)}});
     out.push_back({id, data::MarketUpdate::Candles{candle_set(*market)}});
-    decode_into(sim::summary_frame(*market), out);
+    frames.read("summary", sim::summary_frame(*market));
     // The spread frame takes milliseconds, while the clock here counts nanoseconds.
-    decode_into(sim::spread_frame(*market, now_ns_ / 1'000'000), out);
-    decode_into(sim::liquidity_frame(*market), out);
+    frames.read("spread", sim::spread_frame(*market, now_ns_ / 1'000'000));
+    frames.read("liquidity", sim::liquidity_frame(*market));
   }
   return out;
 }
@@ -124,16 +154,17 @@
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     sim::Market& market = *watched_[i];
     const sim::StepResult step = market.step(now_ns_);
+    FrameReader frames(market, batches_, out);
     // Adding the market's position spreads the full books over different batches: market 0 sends
     // one in batches 0 and 50, market 1 in batches 49 and 99. The book is read after the step.
     if ((batches_ + static_cast<std::int64_t>(i)) % kSnapshotEveryBatches == 0)
-      decode_into(sim::snapshot_frame(market), out);
-    if (!step.delta.empty()) decode_into(sim::delta_frame(market, step.delta), out);
-    if (!step.trades.empty()) decode_into(sim::trades_frame(market, step.trades), out);
-    decode_into(sim::spread_frame(market, now_ns_ / 1'000'000), out);
-    decode_into(sim::summary_frame(market), out);
-    decode_into(sim::candles_frame(market), out);
-    decode_into(sim::liquidity_frame(market), out);
+      frames.read("book", sim::snapshot_frame(market));
+    if (!step.delta.empty()) frames.read("delta", sim::delta_frame(market, step.delta));
+    if (!step.trades.empty()) frames.read("trades", sim::trades_frame(market, step.trades));
+    frames.read("spread", sim::spread_frame(market, now_ns_ / 1'000'000));
+    frames.read("summary", sim::summary_frame(market));
+    frames.read("candles", sim::candles_frame(market));
+    frames.read("liquidity", sim::liquidity_frame(market));
   }
   // Counted once per batch, after the loop, so that all markets of a batch compare against the
   // same number.
